A backup is reported as complete once the program has read it back, but that read can be served from the system's memory while the disk holds nothing yet. A power cut, or a disk that fails during the late write, can then lose the backup. It is worse when the new file replaces an earlier backup, because both can be gone. A backup should count as written, and take another's place, only after the system has been asked to store it and has reported no failure. Where storing fails, the person should be told why.

The check in `problemAfter` ends with `readsAsBackup()`, and an empty string after it means that the backup is good. The read proves that the bytes are correct as the kernel sees them. It does not prove that they are on the disk, because a file written a moment ago is normally still in the page cache and `read` is served from there. Nothing after that call asks the system to write the data out.

`moveTo` has the same gap with a larger consequence. It calls `rename` and returns an empty string on success. The rename replaces the earlier backup in one step for any running program, but that says nothing about the order in which the new name and the new content reach the disk. After a power cut, some file systems can leave the new name pointing at a file whose content was never stored, and by then the earlier backup is gone.

The missing step is `fsync`, on the file and on the folder that holds its name. Calling it on the file writes out the content and also returns a write error that the kernel met earlier, for instance a full or failing device behind a delayed write. Calling it on the folder makes the name itself durable. `fcntl.h` and `unistd.h` are already included, so the only new header is `QFileInfo`, for working out the folder.

I put the flush in `problemAfter` because that function decides whether a backup counts as written. The program passes the result of `problemAfter` on as a problem text and also calls `moveTo` on the same object, so a text from either function has a way to reach the person. A separate public function would need a declaration and a caller that remembers to use it. Flushing inside `readsAsBackup` is also possible, but it returns only a `bool`, so a storage failure would come out as "not a whole backup file", which is the wrong explanation.

In `problemAfter` the flush comes after the read. A file that is empty or not in form is refused anyway, and there is no reason to wait for the disk on its behalf. The comment that calls the read the last step becomes false, so it has to describe the new order while keeping its remark about the size being above zero.

In `moveTo` the content has to be flushed before the rename and the folder after it. If the first flush fails, the rename does not run and the earlier backup stays where it is. When `problemAfter` has just flushed the same file, the second flush finds little or nothing to write and should cost very little. I still want it there, because `moveTo` goes by the path alone and should not depend on which function was called before it.

Take a new backup at `/backups/lab.bkq.part.bkq` that is meant to replace `/backups/lab.bkq`, on a device that fails while writing back. Today the read succeeds from memory and `problemAfter` returns an empty string. `moveTo` then renames the file and returns an empty string too. With the flush, `fsync` reports `EIO`, and `problemAfter` returns "the backup file could not be stored on the disk: " followed by the system's text for that error. If `moveTo` meets the error itself, it returns the existing "could not take the place of" sentence, and `/backups/lab.bkq` is untouched.

The second example is a source path that no longer exists. Today `rename` sets `ENOENT`, and the message names the destination and the system's text for that error. With the new order, opening the file for the flush fails first, also with `ENOENT`. Both failures go through the same sentence, so the person reads the same message. A missing destination folder still fails in `rename` itself and gives that sentence as well.

A failure of the folder flush after the rename needs its own wording, since the new file has already taken the place and saying that it could not would be untrue. The new text says that it took the place but that the disk may not hold it yet, and adds the system's reason. I prefer this to silence because the function would otherwise report success after the system has reported an error. Undoing the rename is not possible, as the earlier file is already replaced.

Not every `fsync` error means lost data. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. Refusing good backups there would be a regression, so these two values count as nothing to flush. `EINTR` means that a signal interrupted the call, so the call is repeated. Any other error is returned to the caller as it is.

A folder can also permit new names without permitting itself to be opened for reading. A backup written there is fine today, and it has to remain fine. When the folder cannot be opened, its flush is therefore skipped without an error, and the name reaches the disk in the system's own time. A backup file that cannot be opened is different, because then its content cannot be flushed at all, and that is reported. For `moveTo` this means that a file which can be renamed but not read is now refused.

The two functions need different folders. In `problemAfter` the path may be a link, and the newly written file then lives in the target's folder, so `canonicalPath()` is the right choice. In `moveTo` the name that changes is the destination, and `path()` gives the folder holding that name without following a link. For a relative destination such as `lab.bkq`, `path()` gives `.`, which can be opened like any other folder.

The open call in `readsAsBackup` uses `O_NONBLOCK` so that whatever took the file's place cannot hold the program. The flush opens the same path and needs the same protection, so I move the call and its comment into one helper that both use, with room for `O_DIRECTORY`. The flags for reading stay as they are. The flush itself does wait for the disk, and if these functions run on the user interface thread, that wait is probably noticeable on a slow stick, which is still worth checking.

Tests should pin down that a well-formed new backup still gives an empty string from `problemAfter`, and that `moveTo` then replaces an existing file, returns an empty string and leaves the new content at the destination. A missing source should still give the "could not take the place of" text and leave the destination alone. A folder with write and search permission but no read permission is a good case for the skipped folder flush, provided that the test does not run as root. A real `EIO` needs a fault-injecting device or a replaced `fsync`, so it probably stays outside the ordinary tests.

@@ -4,6 +4,9 @@
  * once and nothing refreshes it, so the later object is the one to ask, with the earlier one
  * passed in as `before`. Reading and removing look at the disk again and go on only while what
  * they find still matches the snapshot; moveTo goes by the path alone.
+ *
+ * What reads well may still be in memory only. So problemAfter and moveTo also have the system put
+ * the file and its name on the disk, and report when that fails.
  */
 #include "BackupFile.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,50 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("BackupFile", text);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opened without waiting, so that whatever took the file's place cannot hold the program.
+int openWithoutWaiting(const QString& path, int moreFlags = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | moreFlags);
+}
+
+// Waits until the disk holds what `fd` stands for, and closes it. Zero when done, otherwise the
+// error number.
+int flushAndClose(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a folder and say so with these: that is no lost backup.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the content of the file on the disk. Zero when done, otherwise the error number.
+int flushFile(const QString& path)
+{
+    const int fd = openWithoutWaiting(path);
+    if (fd < 0)
+        return errno;
+    return flushAndClose(fd);
+}
+
+// Puts the names in the folder on the disk. Zero when done, otherwise the error number.
+int flushFolder(const QString& folder)
+{
+    const int fd = openWithoutWaiting(folder, O_DIRECTORY);
+    // A folder can take new files and still not let itself be read. A backup there is as good as
+    // any other; its name reaches the disk in the system's own time.
+    if (fd < 0)
+        return 0;
+    return flushAndClose(fd);
 }
 
 } // namespace
@@ -73,8 +121,7 @@
 {
     if (m_size > BackupFileForm::MaximumSize)
         return false;
-    // Opened without waiting, so that whatever took the file's place cannot hold the program.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openWithoutWaiting(m_path);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -116,18 +163,37 @@
         return translate("the backup file was not written: it is unchanged.");
     if (m_size <= 0)
         return translate("the backup file is empty.");
-    // Last, because it reads the whole file and relies on the size being above zero.
+    // After the checks above, because it reads the whole file and relies on the size being above
+    // zero.
     if (!readsAsBackup())
         return translate("the backup file is not a whole backup file: it cannot be restored.");
+    // Last, because only a whole backup is worth the wait for the disk. The folder is the one that
+    // holds the file itself, also when the path is a link to it.
+    int error = flushFile(m_path);
+    if (error == 0)
+        error = flushFolder(QFileInfo(m_path).canonicalPath());
+    if (error != 0)
+        return translate("the backup file could not be stored on the disk: %1").arg(errorText(error));
     return QString();
 }
 
 QString BackupFile::moveTo(const QString& path) const
 {
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) == 0)
-        return QString();
-    return translate("the new backup file could not take the place of %1: %2")
-        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString place = QDir::toNativeSeparators(path);
+    // The content goes to the disk before the name does: otherwise a power cut could leave the
+    // name with an empty file, and the backup that was there before is gone.
+    int error = flushFile(m_path);
+    if (error == 0 && ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) != 0)
+        error = errno;
+    if (error != 0)
+        return translate("the new backup file could not take the place of %1: %2").arg(place, errorText(error));
+    // The rename is done and cannot be taken back, so a failure from here on has its own text.
+    error = flushFolder(QFileInfo(path).path());
+    if (error != 0) {
+        return translate("the new backup file took the place of %1, but the disk may not hold it yet: %2")
+            .arg(place, errorText(error));
+    }
+    return QString();
 }
 
 bool BackupFile::removeWrittenSince(const BackupFile& before) const
